The capture commands are written out separately for the tray menu, for the window's buttons and for what happens when one is chosen. An entry added to `kCaptureEntries` alone compiles, appears in the menu and does nothing when chosen. It also has no button in the window that stands in where there is no tray. Keep each command's button and its action together, and make the build fail when they and the menu differ in commands or order. Cancel and the separators still do nothing. Captions, object names, key buttons and behaviour stay as they are.

Today a capture command is spelled out in three places. The tray menu is built from `kCaptureEntries`. `buildControls` makes the buttons with three calls of a local lambda `add`, each passing a caption, an object name and a command number. `run` then compares the number with `kCaptureImageEntry`, `kCaptureColourEntry` and `kExitEntry` in an if chain. The numbers are shared constants, so a button and its menu entry reach the same branch, but nothing checks that the three places cover the same commands.

The weakness shows as soon as the menu grows. Suppose `kCaptureEntries` gains an entry with the number 24581 and a caption. `trayEntries` copies it into the menu without any further work, so the user can choose it. `run(24581)` then falls through the three comparisons and returns. The user sees a menu entry that has no effect, and the compiler accepts it, because falling through is also the intended path for Cancel and the separators.

The gap is wider on a desktop without a tray. There the window's buttons are the only way to the commands, and `buildControls` knows nothing of `kCaptureEntries`, so the same new command has no button at all. A maintainer has to remember two further places, and the two omissions show up on different desktops.

I want one table in the anonymous namespace, `kActions`, with a row for each command that does something. A row holds the command number, the button's object name and caption, the key that presses the button, and a function that carries the command out. `buildControls` iterates over the rows to make the buttons, and `run` searches the rows for the number. Adding a command then means one row here and one entry in the menu table. For the keys I reuse `widgets::PressedBy` from the form builder, which already expresses Return, Escape and neither.

Merging everything into `kCaptureEntries` is tempting, but I decide against it. That table sits in the header and describes the menu, including Cancel and the separators, which have neither a button nor an action. The captions differ as well: the buttons carry mnemonics, as in "Capture &Image", while the menu has plain text. The form builder's `addButtons` is no substitute either, since it puts its buttons side by side in a row at the right, and that would change how the window looks.

With two tables left, the compiler has to compare them. `actionsMatchMenu` walks `kCaptureEntries`, skips `kCancelEntry` and `kSeparatorEntry`, and requires each remaining command to be the next one in `kActions`. At the end, no row of `kActions` may be left over. A `static_assert` on the result catches a menu entry without an action, an action without a menu entry, and a different order. Order matters to me because the buttons appear, and Tab visits them, in the order in which they are added, and the window should read like the menu it replaces. A warning at run time would be weaker, because somebody would have to choose the broken entry first.

For the present menu the check passes. After the skipped entries the walk meets 24578, 24579 and 24580, which are the image, colour and exit rows in that order. With the imagined 24581 at the end of the menu, the iterator has already reached the end of `kActions` when that entry comes up, so the function returns false and the file no longer compiles until the new command has its row.

Existing commands behave as before. `run(24578)` takes the first branch today and calls `acquire::startCapture(this, Leave::Hidden)`; with the table it finds the first row, whose function makes the same call with the window passed in. `run(24577)`, a separator, matches no branch today and will match no row, so it still does nothing. The same goes for Cancel with 24576.

Exit deserves some care, because its function unloads the very window whose `run` is executing. The registry deletes an unloaded window later, not during the call, so this is as safe as it is now, and `run` returns directly after calling the function without touching the window again. In the click handler I capture the command number by value, as the present lambda does. The actions capture nothing, so plain function pointers are enough, and the table can be `constexpr`, which the `static_assert` needs.

The key buttons have to come out the same: Return presses `cmdImage`, Escape presses `cmdExit`, and `cmdColor` is given neither key. The loop remembers the two buttons as it creates them and passes them to `setKeyButtons` at the end. A test should pin down the three object names in their order, and that a click on a button and the matching tray command have the same effect. Agreement between menu and buttons needs no test of its own, since a mismatch does not build. The comments at the top of the file and above `run` also have to mention the new table.

@@ -1,6 +1,7 @@
 /*
  * Puts the screen capture in the desktop's notification area: a strip window with three buttons,
- * plus a tray icon whose menu is built from kCaptureEntries. Every button, menu entry and icon
+ * plus a tray icon whose menu is built from kCaptureEntries. The buttons and their actions stand
+ * in kActions, which has to follow the order of that menu. Every button, menu entry and icon
  * activation ends in run(), which starts a capture or the colour picker with this window hidden,
  * or unloads the window. showCaptureIcon loads the window and shows it only where no tray icon
  * could be added.
@@ -12,13 +13,33 @@
 #include "widgets/form_builder.h"
 
 #include <QPushButton>
+#include <array>
 
 using acquire::Leave;
+using widgets::PressedBy;
 
 namespace {
 
 const QString kTip = QStringLiteral("Double click to capture image, right click for options!");
 const QString kTitle = QStringLiteral("Screen Capture");
+
+// What a command does, and the button that stands for it in the window.
+struct CaptureAction {
+    int command;
+    const char* name;
+    const char* caption;
+    PressedBy keys;
+    void (*start)(QWidget* window);
+};
+constexpr std::array kActions{
+    CaptureAction{acquire::kCaptureImageEntry, "cmdImage", "Capture &Image", PressedBy::Return,
+                  [](QWidget* window) { acquire::startCapture(window, Leave::Hidden); }},
+    CaptureAction{acquire::kCaptureColourEntry, "cmdColor", "Capture &Web Color",
+                  PressedBy::HandAlone,
+                  [](QWidget* window) { acquire::startColourPicker(window, Leave::Hidden); }},
+    CaptureAction{acquire::kExitEntry, "cmdExit", "E&xit", PressedBy::Escape,
+                  [](QWidget*) { core::windows().unload(core::Window::frmCaputreN); }},
+};
 
 // Separators keep their empty caption and their shared command number, so the menu gets all six
 // entries in table order.
@@ -30,6 +51,23 @@
     }
     return entries;
 }
+
+// Whether both tables have the same commands in the same order, but for those that do nothing.
+constexpr bool actionsMatchMenu()
+{
+    auto next = kActions.begin();
+    for (const auto& entry : acquire::kCaptureEntries) {
+        if (entry.command == acquire::kCancelEntry || entry.command == acquire::kSeparatorEntry) {
+            continue;
+        }
+        if (next == kActions.end() || next->command != entry.command) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kActions.end();
+}
+static_assert(actionsMatchMenu(), "kActions has to list the commands of kCaptureEntries in order");
 
 } // namespace
 
@@ -48,14 +86,20 @@
     widgets::FormBuilder form(*this);
     // Each button sends the same command number as its menu entry, so a click and a menu choice
     // reach run() alike.
-    const auto add = [&](const char* caption, const char* name, int command) {
-        auto* const button = form.add(new QPushButton(QString::fromLatin1(caption)), name);
-        connect(button, &QPushButton::clicked, this, [this, command] { run(command); });
-        return button;
-    };
-    QPushButton* const capture = add("Capture &Image", "cmdImage", acquire::kCaptureImageEntry);
-    add("Capture &Web Color", "cmdColor", acquire::kCaptureColourEntry);
-    setKeyButtons(capture, add("E&xit", "cmdExit", acquire::kExitEntry));
+    QPushButton* accept = nullptr;
+    QPushButton* cancel = nullptr;
+    for (const CaptureAction& action : kActions) {
+        auto* const button =
+            form.add(new QPushButton(QString::fromLatin1(action.caption)), action.name);
+        connect(button, &QPushButton::clicked, this,
+                [this, command = action.command] { run(command); });
+        if (action.keys == PressedBy::Return) {
+            accept = button;
+        } else if (action.keys == PressedBy::Escape) {
+            cancel = button;
+        }
+    }
+    setKeyButtons(accept, cancel);
 }
 
 void frmCaputreN::addIcon()
@@ -67,16 +111,15 @@
                               [this](int command) { run(command); }});
 }
 
-// Cancel and separator commands match no branch and do nothing; Hidden has this window come back
-// once the capture window has gone.
+// Cancel and separator commands have no row in kActions and do nothing; Hidden, which the captures
+// there pass, has this window come back once the capture window has gone.
 void frmCaputreN::run(int command)
 {
-    if (command == acquire::kCaptureImageEntry) {
-        acquire::startCapture(this, Leave::Hidden);
-    } else if (command == acquire::kCaptureColourEntry) {
-        acquire::startColourPicker(this, Leave::Hidden);
-    } else if (command == acquire::kExitEntry) {
-        core::windows().unload(core::Window::frmCaputreN);
+    for (const CaptureAction& action : kActions) {
+        if (action.command == command) {
+            action.start(this);
+            return;
+        }
     }
 }
 
